In the attribute dialog, choosing components makes the attribute a composite one. On saving, a composite attribute always becomes plain text, its suggestion list is switched off, and its dictionary is switched off and emptied. The dialog gives no hint of this: the type, list and dictionary controls stay usable, and the user can fill a dictionary that saving then throws away.

While the chosen components make the attribute composite, the type, list and dictionary choices should be unavailable, and the remaining controls should follow the text type. Taking the components away should bring the earlier choices back. What gets saved must not change.

BitBtn1Click already has a firm rule for composite attributes: when attr.IsComplex() is true, it sets Type to TEXT and both Lookup and Dictionary to 0, and the next step then clears DictionaryValue. AdvComboBoxZestawyChange, which decides what is enabled, knows nothing of this rule. It looks only at the selected type code, the ID and the Common flag. The screen therefore offers settings that saving discards.

The dictionary is the worst case, because it costs the user real work. SpeedButtonSlownik is enabled whenever the dictionary combo is enabled and stands at item 1, and components play no part in that. A user can pick a component, open the dictionary editor, type entries and press save, and the list is emptied without a word. The type combo misleads in a milder way: it accepts a new choice that has no effect on a composite attribute.

The natural home for the missing rule is AdvComboBoxZestawyChange, since it already works out every other type-dependent state and finishes by calling AdvComboBoxSlownikWartosciChange for the button. I make it work with the type that will be stored: TEXT when the chosen components make a composite, otherwise the selected code. The precision box, the line count box and the unique combo then follow without any further condition. The list and dictionary combos need an explicit extra test, because plain TEXT would allow both.

What counts as composite must not be decided twice. IsComplex belongs to TOpisAtr, and I do not want to assume how many components it asks for. So a small helper reads the three component combos into a temporary TOpisAtr and asks that object. BitBtn1Click uses the same reading helper for the working copy, which means the dialog and the save judge the same three numbers by the same method.

I considered calling WorkAttr->IsComplex() directly, but it would give the wrong answer while the dialog is open. The copy holds the components as they were passed to Prepare, and the combos reach it only in BitBtn1Click. Writing the choices into the copy on every change would cure that, but it would break the present order, in which the line count is checked before the copy changes at all. The temporary object avoids both problems.

Reading the combos also handles a stored component that the list no longer offers. Prepare then falls back to the first item, which is the prompt entry with id -1 according to the contract of FillAttributeCombo. Saving would store that -1, so the dialog should treat the component as absent as well. A combo with no valid data gives -1 too, exactly as the three assignments in BitBtn1Click do now.

Take a user-defined attribute with MEMO selected, and suppose one component is enough for IsComplex. Today, after the component is chosen, the type combo, the line count box and the dictionary combo are all enabled, while the unique combo is disabled because the type is not TEXT. With the new rule the type, line count and dictionary controls are disabled, and the unique combo becomes available because the stored type is TEXT. That last effect is intended: BitBtn1Click stores Unique from its combo and the composite rule does not reset it.

Now take a TEXT attribute whose dictionary combo stands at item 1. Today SpeedButtonSlownik stays enabled when a component is picked, although the save will set Dictionary to 0. Under the new rule the combo and the button are both disabled at that moment. If the user sets the component back to the prompt entry, both are enabled again and the combo still stands at item 1, because I change only the enabled state and leave the selections alone.

The type combo gets the same treatment: I do not switch its selection to TEXT. Doing so would lose the type the user had picked, and a component tried for a moment would leave a changed attribute behind. Its enabled state currently comes from LoadControls, which tests only Common. That test has to move into AdvComboBoxZestawyChange and be joined with the composite one, so that a built-in attribute's type combo stays disabled whatever happens to the components, and one place owns the state.

The rules also have to run when a component changes, so the three component combos are connected to AdvComboBoxZestawyChange. This has a consequence in Prepare, which refills those combos: each refill would now run the rules while the remaining lists may still belong to the previous attribute. The type combo is already protected there by a QSignalBlocker for the same reason, and I give each component combo one inside the loop. LoadControls calls the rules once the values are in, so an attribute that is already composite opens with the right state.

Stored results stay as they are. The component ids are read by the same expression as before, only in a helper, and the resets in BitBtn1Click remain necessary because disabled controls keep their values. One detail I deliberately leave alone is that the precision reset tests the type before the composite rule turns it into TEXT, so a composite with LR selected keeps its number of places today and will keep it afterwards. The comment at the head of the unit, which credits only the type and the ID with the enabled states, has to mention the components.

A test should prepare a user-defined attribute, show the dialog, choose components and check that the type, list and dictionary combos and the dictionary button are disabled. It should then return to the prompt entry and expect the former states and selections. A second case should open an attribute that is already composite, and a third should confirm that a built-in attribute's type combo stays disabled after its components are cleared. Saving with a dictionary switched on before the component was chosen should still give TEXT, no lookup and an empty DictionaryValue.

@@ -1,8 +1,9 @@
 /*
  * Edits one attribute definition in a dialog, working on a copy and leaving the caller's object
  * alone. Prepare makes the copy and fills the type and component choices; the next showing then
- * loads the controls from the copy, once. The selected type and the attribute's ID decide which
- * controls are enabled, and the dictionary switch decides whether its editor can be opened.
+ * loads the controls from the copy, once. The selected type, the chosen components and the
+ * attribute's ID decide which controls are enabled, and the dictionary switch decides whether its
+ * editor can be opened.
  * BitBtn1Click reads the controls back into the copy and applies the same rules again to the
  * values. Saved tells the caller whether the copy is to be used, so Prepare has to run before each
  * edit.
@@ -39,6 +40,31 @@
     // Text that is no number, an empty box included, gives 0; only a caller that passes ok can
     // tell it from a typed 0.
     return read ? value : 0;
+}
+
+// The attribute id chosen in a component box. A box with no selection, or an item without data,
+// gives -1, which stands for no component.
+int ChosenComponent(const QComboBox *box)
+{
+    const QVariant id = box->currentData();
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// Reads the three component boxes into the definition; nothing else of it changes.
+void ReadComponents(const Ui::TFormAtrybutEdycja &form, TOpisAtr &attr)
+{
+    attr.ComplexAtr1 = ChosenComponent(form.AdvComboBoxAtr1);
+    attr.ComplexAtr2 = ChosenComponent(form.AdvComboBoxAtr2);
+    attr.ComplexAtr3 = ChosenComponent(form.AdvComboBoxAtr3);
+}
+
+// Whether the components chosen at the moment make a composite attribute. A definition of its own
+// is asked, as the working copy takes the choices over only when the dialog is saved.
+bool IsCompositeChosen(const Ui::TFormAtrybutEdycja &form)
+{
+    TOpisAtr probe;
+    ReadComponents(form, probe);
+    return probe.IsComplex();
 }
 
 } // namespace
@@ -58,6 +84,10 @@
             &TFormAtrybutEdycja::AdvComboBoxZestawyChange);
     connect(ui->AdvComboBoxSlownikWartosci, &QComboBox::currentIndexChanged, this,
             &TFormAtrybutEdycja::AdvComboBoxSlownikWartosciChange);
+    // The components decide with the type what is enabled, so they run the same rules.
+    QComboBox *const components[] = {ui->AdvComboBoxAtr1, ui->AdvComboBoxAtr2, ui->AdvComboBoxAtr3};
+    for (QComboBox *box : components)
+        connect(box, &QComboBox::currentIndexChanged, this, &TFormAtrybutEdycja::AdvComboBoxZestawyChange);
     connect(ui->AdvComboBoxUnique, &QComboBox::currentIndexChanged, this,
             &TFormAtrybutEdycja::AdvComboBoxSlownikWartosciChange);
 }
@@ -95,6 +125,9 @@
     const int components[3] = {attr.ComplexAtr1, attr.ComplexAtr2, attr.ComplexAtr3};
     QComboBox *combos[3] = {ui->AdvComboBoxAtr1, ui->AdvComboBoxAtr2, ui->AdvComboBoxAtr3};
     for (int i = 0; i < 3; ++i) {
+        // Like the type list above, a component list is filled without running
+        // AdvComboBoxZestawyChange.
+        const QSignalBlocker block(combos[i]);
         // A negative index from FillAttributeCombo falls back to the first item.
         const int index = FillAttributeCombo(module, combos[i], true, true, true, attr.ID, components[i], true);
         combos[i]->setCurrentIndex(std::max(index, 0));
@@ -133,7 +166,6 @@
     ui->AdvComboBoxPokazNaLiscie->setCurrentIndex(attr.OnList ? 1 : 0);
     ui->CheckBoxPodtutul->setChecked(attr.SubTitle);
 
-    ui->AdvComboBoxZestawy->setEnabled(!attr.Common);
     // A type code missing from the table shows the first item. For a built-in attribute that is
     // display only, as BitBtn1Click leaves its Type alone.
     ui->AdvComboBoxZestawy->setCurrentIndex(std::max(ui->AdvComboBoxZestawy->findData(attr.Type), 0));
@@ -162,12 +194,20 @@
 
 void TFormAtrybutEdycja::AdvComboBoxZestawyChange()
 {
-    const QString type = SelectedTypeCode();
+    // BitBtn1Click stores a composite attribute as plain text, without a list or a dictionary, so
+    // the rules go by the type that will be stored and not by the one selected.
+    const bool composite = IsCompositeChosen(*ui);
+    const QString type = composite ? QStringLiteral("TEXT") : SelectedTypeCode();
     const int id = WorkAttr->ID;
     const bool isText = type == QLatin1String("TEXT");
+    // Only the enabled state changes here: the selections stay, so that taking the components away
+    // brings the earlier choices back.
+    ui->AdvComboBoxZestawy->setEnabled(!WorkAttr->Common && !composite);
     ui->AdvEditDokladnosc->setEnabled(type == QLatin1String("LR"));
-    ui->AdvComboBoxListaPodpowiedzi->setEnabled((isText || type == QLatin1String("DATE")) && id != FixedAttr::TypWpisu);
-    ui->AdvComboBoxSlownikWartosci->setEnabled(type != QLatin1String("TN") && id != FixedAttr::TypWpisu);
+    ui->AdvComboBoxListaPodpowiedzi->setEnabled(!composite && (isText || type == QLatin1String("DATE"))
+                                                && id != FixedAttr::TypWpisu);
+    ui->AdvComboBoxSlownikWartosci->setEnabled(!composite && type != QLatin1String("TN")
+                                               && id != FixedAttr::TypWpisu);
     // Of the built-in attributes only Nazwa and ID may be switched to unique, and like the others
     // only when their type is TEXT.
     ui->AdvComboBoxUnique->setEnabled(isText && id != FixedAttr::TypWpisu
@@ -215,10 +255,8 @@
     const int align = ui->AdvComboBoxWyrownanie->currentIndex();
     if (align >= 0 && align < 3)
         attr.Align = QLatin1String(kAlignCodes[align]);
-    // A combo with no selection, or an item without data, stores -1 as the component.
-    attr.ComplexAtr1 = ui->AdvComboBoxAtr1->currentData().isValid() ? ui->AdvComboBoxAtr1->currentData().toInt() : -1;
-    attr.ComplexAtr2 = ui->AdvComboBoxAtr2->currentData().isValid() ? ui->AdvComboBoxAtr2->currentData().toInt() : -1;
-    attr.ComplexAtr3 = ui->AdvComboBoxAtr3->currentData().isValid() ? ui->AdvComboBoxAtr3->currentData().toInt() : -1;
+    // The same reading the enablement rules judge the components by.
+    ReadComponents(*ui, attr);
     attr.OnList = ui->AdvComboBoxPokazNaLiscie->currentIndex();
 
     // a negative number of places means none
